Calibration goes wrong on an axis whose physical range in steps comes close to, or exceeds, what a signed 16-bit count can hold. The press against the end stop then wraps around and drives the axis away from the stop, yet the axis is still recorded as standing on it. The sweep to the opposite stop can reverse in the same way. Calibration should press and sweep in the right direction and over the full length for any range that phy_min_steps and phy_max_steps can express. Axes with shorter travels should move exactly as they do today.

The weak point is the width of the step counts in motor_calibrate_work. The press travel is the ten-degree margin plus the whole range from phy_min_steps to phy_max_steps. The margin is an int32_t, so the sum itself is computed correctly, but the result is cast to int16_t before it is used. The range alone can be as large as 65535 steps, because each bound is an int16_t, so the cast can lose the real value.

A concrete case makes this clear. Take a margin of 900 steps and a range from -500 to 32000. The sum is 33400, and the cast turns it into -32136 on the usual compilers. The axis therefore drives 32136 steps backwards instead of 33400 forwards. For the other sense the wrapped value is negated, which gives 32136, so that press is reversed too.

What makes this worse than a failed motion is the step that follows. After the press, the code treats the position as known, and the comment there says so. If the travel wrapped, the axis may be at the opposite stop while it is recorded at the requested one. Later positions are then off by up to the whole range, and nothing reports an error.

The second leg has the same flaw with a slightly higher threshold. The distance is the target minus the stop position, again cast to int16_t. For a range from -1000 to 32000, a sweep that starts at 32000 needs -33000 steps, and the cast yields 32536. The axis would then push into the stop it already rests on instead of crossing. A range whose length stays within 32767 does not trigger this, even when its press leg does wrap.

Widening the two local variables is necessary but not enough, because the step count has to leave through struct rotate_cmd, whose steps field is an int16_t. That record belongs to the motor core's shared header and is used by the other motion commands as well. Changing its type would reach the tick and the position counters, which are also 16 bits wide. I prefer to keep the command format and let calibration send several commands when one cannot carry the travel.

Two cheaper options do not hold up. Clamping the press to 32767 steps keeps the direction right, but the axis can then stop short of the end stop when it starts from the far side, and the recorded position would be wrong again. Refusing such a range with an error would leave the axis without any calibration, although the hardware can make the motion perfectly well in pieces.

calibration_motion is the natural place for the split. It already queues rotate_work and flushes it, so each command is finished before the function goes on. Both legs pass through it, which means a single loop covers the press and the sweep. The command type, speed and step frequency do not depend on the length, so they are filled in once and only the steps change from one round to the next.

I limit each command to 32767 steps in either direction and deliberately do not use -32768. The negation of -32768 does not fit in an int16_t, and code that takes the magnitude of a command would be at risk. With that limit, the 33400-step press becomes 32767 followed by 633, and the -33000-step sweep becomes -32767 followed by -233. During that sweep the position goes from 32000 to -767 and then to -1000, so every intermediate target also fits in 16 bits.

Zero needs a decision as well. Today the caller skips the second leg when the distance is zero, which is the case where the target is the stop just reached. A loop that runs while steps remain sends no command for zero, so the separate check becomes redundant and I can drop it. The result for that case is the same: the press happens, and no sweep command follows.

Ordinary axes keep their present motion. With a margin of 100 and a range from -50 to 950, the press is 1100 steps both before and after, sent as one raw command. A sweep from 950 to -50 is still a single command of -1000 steps. The only difference a caller can notice is on long travels, where the axis probably slows down and starts again between two commands. Callers that pass MOTOR_FLAG_WAIT should still wait for the whole job, because is_calibrating is cleared only after both legs.

Some points depend on the stepping engine and still have to be checked. One is that a second raw command in the same direction simply continues the travel, whatever the position counter holds at that moment. I expect this, since raw travel is already meant to run past the end of the range. Another is how a stop request during calibration behaves. Already today the sweep follows the press without checking for one, and the extra commands follow the same rule.

Tests should set the physical bounds directly and look at the commands or the coil steps that result. The case with margin 900 and range -500 to 32000 should give 33400 raw steps toward the stop in each sense, and the range from -1000 to 32000 should sweep -33000 steps and end at -1000. A travel of exactly 32767 should stay a single command, while 32768 should become two. The short range from -50 to 950 belongs in the same test, so that the single-command behaviour is pinned down too.

@@ -1,13 +1,19 @@
 /* Calibration against a mechanical end stop: a raw travel longer than the
  * whole range pins the axis on the stop, which fixes its position and
- * backlash; the sweep variant then crosses to the opposite stop position. */
+ * backlash; the sweep variant then crosses to the opposite stop position.
+ * Travels are counted in 32 bits and driven in as many commands as they need,
+ * because one rotate command carries only a 16-bit step count. */
 #include "gimbal/core/core_internal.h"
+
+/* Longest travel of one rotate_cmd in either direction; its negation fits an int16_t as well. */
+#define CALIBRATION_CMD_STEPS 32767
 
 /* Presses an axis against one end stop, takes that stop's step position as the axis position, then
    drives on if the target lies elsewhere. motor_calibrate picks the target,
    motor_start_calibration claims the axis under rotate_lock and queues calibrate_work, and
-   motor_calibrate_work does each leg by queueing rotate_work and waiting for it. is_calibrating is
-   set before the work is queued and cleared as its last step. */
+   motor_calibrate_work does each leg as one or more commands, queueing rotate_work and waiting for
+   it each time. is_calibrating is set before calibrate_work is queued and cleared as its last
+   step. */
 int motor_calibrate(struct motor_dev *dev, uint32_t flags, int8_t sense, int sweep)
 {
 	const struct motor_config *c = dev->config;
@@ -50,7 +56,10 @@
 	return r;
 }
 
-static void calibration_motion(struct motor_dev *dev, int32_t type, int16_t steps)
+/* Drives the signed number of steps and returns when they are done. A travel longer than
+   CALIBRATION_CMD_STEPS goes out as full commands in the same direction and a last one with the
+   rest: -33000 gives -32767 and -233. Zero steps send no command. */
+static void calibration_motion(struct motor_dev *dev, int32_t type, int32_t steps)
 {
 	const struct motor_config *c = dev->config;
 	struct rotate_cmd cmd;
@@ -59,12 +68,20 @@
 	cmd.type = type;
 	cmd.speed = (int16_t)c->max_speed;
 	cmd.step_freq = speed_to_step_freq(c, (int16_t)c->max_speed);
-	cmd.steps = steps;
-	motor_set_cmd(dev, &cmd);
-	/* The flush returns once the rotate work has run, so the caller may rewrite dev->steps
-	   afterwards. */
-	gimbal_svc->work_queue(&dev->rotate_work);
-	gimbal_svc->work_flush(&dev->rotate_work);
+	while (steps != 0) {
+		if (steps > CALIBRATION_CMD_STEPS)
+			cmd.steps = CALIBRATION_CMD_STEPS;
+		else if (steps < -CALIBRATION_CMD_STEPS)
+			cmd.steps = -CALIBRATION_CMD_STEPS;
+		else
+			cmd.steps = (int16_t)steps;
+		motor_set_cmd(dev, &cmd);
+		/* The flush returns once the rotate work has run, so the next command may be set
+		   and the caller may rewrite dev->steps afterwards. */
+		gimbal_svc->work_queue(&dev->rotate_work);
+		gimbal_svc->work_flush(&dev->rotate_work);
+		steps -= cmd.steps;
+	}
 }
 
 void motor_calibrate_work(struct gimbal_work *work)
@@ -72,17 +89,18 @@
 	struct motor_dev *dev = gimbal_container_of(work, struct motor_dev, calibrate_work);
 	struct motor_config *c = dev->config;
 	int32_t margin = angle_to_steps(c, 10);
-	int16_t travel;
-	int16_t distance;
+	int32_t travel;
+	int32_t distance;
 
 	if (!GIMBAL_LOAD(dev->is_calibrating))
 		gimbal_log(GIMBAL_LOG_NONE, "%s is not in calibrating!\n", c->name);
 
 	/* Ten degrees beyond the full range reach the stop from any starting point: margin 100, range
-	   -50 to 950 gives 1100 steps. */
-	travel = (int16_t)(margin + c->phy_max_steps - c->phy_min_steps);
+	   -50 to 950 gives 1100 steps. The sum can pass the int16_t range of the two bounds:
+	   margin 900, range -500 to 32000 gives 33400. */
+	travel = margin + c->phy_max_steps - c->phy_min_steps;
 	if (dev->calib_direction != c->forward_direction)
-		travel = (int16_t)-travel;
+		travel = -travel;
 	calibration_motion(dev, ROTATE_BY_RAW, travel);
 
 	/* Pressed against the stop: the position is now known. */
@@ -94,10 +112,10 @@
 		GIMBAL_STORE(c->positive_backlash, c->max_backlash);
 	}
 
-	/* Zero when the target is the stop just reached; a sweep from 950 to -50 gives -1000. */
-	distance = (int16_t)(dev->calib_target - GIMBAL_LOAD(dev->steps));
-	if (distance != 0)
-		calibration_motion(dev, ROTATE_BY, distance);
+	/* Zero when the target is the stop just reached, and then nothing moves; a sweep from 950
+	   to -50 gives -1000, one from 32000 to -1000 gives -33000. */
+	distance = (int32_t)dev->calib_target - GIMBAL_LOAD(dev->steps);
+	calibration_motion(dev, ROTATE_BY, distance);
 
 	gimbal_svc->mutex_lock(&dev->rotate_lock);
 	GIMBAL_STORE(dev->is_calibrating, 0);
